When the OPC line loses its server and the reading thread is reconnecting, a stop that arrives in the middle has no effect until every server item name has been looked up and the tags have been added again. With a slow server this holds up the stop, and closing the channel along with it. A stop should cut a running reconnection short. Closing must still be able to tell the controller that the line is no longer free, and resuming must lead to a complete reconnection. Opening the channel must behave as it does today.

The reconnection is the long stretch of work on the reading thread. After an outage the loop takes `m_chamadas`, checks `m_sono.interrompida()` once, disconnects and calls `conectaETags()`. From there on the present code does not look at the stop again until that call returns. The pause before it can be interrupted, but the work after it cannot.

That work is a chain of separate library calls. `ConectarOPC` connects, adds the group, and looks up at most 100 server item names one by one. `conectaETags()` then adds the write tag, the identifier tag and the data tags with index 0 to `QtdeTagLeitura`. With the constant at 31, that is 34 tags, each added by its own call. If the server answers slowly, the delays add up.

The lock makes this worse. It is held for the whole reconnection, and `fechar()` takes the same lock. The channel is opened and closed on the user-interface thread, while `interromper()` may come from any thread. So a stop followed by a close can leave the interface waiting for a reconnection that nobody wants any more.

There is a second effect at the end of the chain. When `conectaETags()` succeeds, the loop clears `m_reconectar` and goes straight on to marking the line free for the controller, even if the stop arrived while the tags were being added. A line that is about to close should not offer itself for another item.

The obvious fix is to test the flag before each library call, but one position needs care. `fechar()` writes "0" to the write tag so that the controller knows the line is gone. If a stop could end the reconnection between the disconnection and the new write tag, closing would have no handle to write through. Today the reconnection runs on, so that write is normally possible. I therefore let the connection and the write tag always go through, and among the tags I look at the stop only before those after it. The write tag already comes first in the order, so no reordering is needed.

The name lookup sits in `ConectarOPC`, which `abrir()` uses too. Opening must not react to the stop flag, because `abrir()` may run while an earlier stop is still in force and `retomar()` has yet to come. Whether any caller uses that order still has to be checked, but I do not want opening to depend on it. So the lookup becomes a helper, `nomesItensServidor`, which receives a condition for ending early. The reconnection passes the stop flag, and `abrir()` passes a condition that is always false.

The tags are listed twice at present, once in `abrir()` and once in `conectaETags()`, with the same index format built in both. Since I am rewriting both loops, I put the list in `tagsDaLinha`, which returns the write tag, the identifier tag and the data tags in the order used now. The two callers keep their own rules for failures, because those rules really differ. The indices of the write and identifier tags are passed in as arguments, since they are private constants of the class.

In `abrir()`, a write or identifier tag that fails is still passed over, and the first data tag that fails still records `erro::E9993` and ends the loop. In `conectaETags()`, the identifier is still added when the write tag failed, and data tags are still skipped once anything has failed. A single loop covers this by testing `tag.dados && !todas` before each addition, and the final `return todas` covers a failure of the last tag.

Take a stop that arrives while the name with index 39 of 100 is being looked up. Under the present lines, the remaining 60 names are looked up and, if every tag is accepted, 34 tags are added, which makes 94 more calls before the loop gets control back. Under the new lines the lookup ends, the write tag is added, and `conectaETags()` returns false at the identifier tag. That is one more call.

Now take a stop that arrives while data tag 5 is being added successfully. Today the tags 6 to 31 still follow, which is 26 calls. With the new check no tag follows: the next pass of the loop sees the stop and returns false. The caller then executes `continue`, just as it does after a failed reconnection, and the test of the stop at the top of the loop probably ends the call there with nothing.

A reconnection that is cut short leaves `m_reconectar` set, because the loop clears that flag only after `conectaETags()` returns true. After a resume the loop therefore disconnects and connects again from the start. I considered continuing from the tags already added, but handles alone do not tell whether the connection is the fresh one or the one that failed. Starting over is the same path the loop already takes when a tag is refused, so a partial connection is not a new state for it.

A stop that comes while the last data tag is being added is a case of its own. No further tag follows, so `conectaETags()` returns true and the connection is complete. I clear `m_reconectar` there, since there is nothing left to redo, and then check the stop once more before the line is marked free. The stop is honoured, and a later resume can use the connection as it stands.

I also considered releasing `m_chamadas` between the calls, so that a close could get in at any moment. That would let `abrir()` or `fechar()` change the connection and the handles halfway through a reconnection, and every step would have to detect that. Checking the stop shortens the wait without opening that window. A single library call that blocks, the connection attempt included, still has to return by itself, and the lock is held during that time.

Tests should use a library double that calls `interromper()` from inside a chosen call; this should be safe because `m_sono` has its own mutex. After a stop during a data tag, no later tag should be added, `proximoRegistro` should return nothing, and `fechar()` should still write "0". After a stop during the name lookup, the write tag should be the only one added. After `retomar()`, all 34 tags should be added again on a new connection. Finally, `abrir()` with a stop in force should still look up the names and add every tag.

@@ -5,7 +5,9 @@
  * "1" to mark the line free, waits until the identifier reads "1", reads codes until a 0, writes
  * "0" and returns the record unless its codes repeat the last ones. m_chamadas serialises the
  * library calls between threads, and m_sono serves as an interruptible sleep. Any failure sets
- * m_reconectar, so the loop pauses, reconnects and re-adds the tags.
+ * m_reconectar, so the loop pauses, reconnects and re-adds the tags. A stop cuts that reconnection
+ * short: the connection and its write tag are still completed, so that fechar() can write "0", but
+ * no further name is looked up and no further tag is added.
  */
 #include "automation/core/CanalAsuan.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 namespace vorna::automation {
 
@@ -31,6 +35,43 @@
     const QByteArray bytes = texto.toLatin1().left(BibliotecaOpc::kTamanhoNome);
     std::memcpy(buffer.data(), bytes.constData(), std::size_t(bytes.size()));
     return buffer;
+}
+
+// One tag of the line, with the index its handle is kept under.
+struct TagLinha {
+    QString nome;
+    int indice = 0;
+    bool dados = false; // a data tag, holding one code of the record
+};
+
+// The line's tags in the order they are added. The write tag comes first, so that a connection
+// whose tags are incomplete can still tell the controller the line is not free; the identifier
+// follows, then the data tags TagRead[0] to TagRead[QtdeTagLeitura].
+QList<TagLinha> tagsDaLinha(const ParametrosPlc& plc, int indiceEscrita, int indiceIdentificador)
+{
+    QList<TagLinha> tags;
+    tags.reserve(CanalAsuan::QtdeTagLeitura + 3);
+    tags << TagLinha{plc.TagWrite, indiceEscrita, false};
+    tags << TagLinha{plc.TagIdent, indiceIdentificador, false};
+    for (int i = 0; i <= CanalAsuan::QtdeTagLeitura; ++i)
+        tags << TagLinha{QStringLiteral("%1[%2]").arg(plc.TagRead).arg(i), i, true};
+    return tags;
+}
+
+// The names of the server's items. Each name is a library call of its own, so parar is asked before
+// every one; once it answers true, the names found so far are returned.
+QStringList nomesItensServidor(const BibliotecaOpc& lib, std::int32_t conexao, const std::function<bool()>& parar)
+{
+    QStringList nomes;
+    // At most 100 server item names are kept, and names whose lookup does not return 0 are
+    // skipped.
+    const int itens = std::min(lib.NumberOfOPCItems(conexao), 100);
+    for (int i = 0; i < itens && !parar(); ++i) {
+        std::array<char, BibliotecaOpc::kTamanhoNome> myitemname{};
+        if (lib.GetOPCItemName(conexao, i, myitemname.data(), BibliotecaOpc::kTamanhoNome) == 0)
+            nomes << QString::fromLatin1(myitemname.data());
+    }
+    return nomes;
 }
 
 } // namespace
@@ -72,15 +113,8 @@
     if (myconnectionhandle < 0)
         return false;
     mygrouphandle = m_lib->AddOPCGroup(myconnectionhandle, mygroupname.data(), &myrate, &mydeadband);
-    m_itensServidor.clear();
-    // At most 100 server item names are kept, and names whose lookup does not return 0 are
-    // skipped.
-    const int itens = std::min(m_lib->NumberOfOPCItems(myconnectionhandle), 100);
-    for (int i = 0; i < itens; ++i) {
-        std::array<char, BibliotecaOpc::kTamanhoNome> myitemname{};
-        if (m_lib->GetOPCItemName(myconnectionhandle, i, myitemname.data(), BibliotecaOpc::kTamanhoNome) == 0)
-            m_itensServidor << QString::fromLatin1(myitemname.data());
-    }
+    // The callers look up the server's item names next: a reconnection may cut that short, the
+    // opening may not.
     return true;
 }
 
@@ -138,14 +172,24 @@
 {
     if (!ConectarOPC(m_plc.TagServer))
         return false;
-    bool todas = AdicionarItemOPC(m_plc.TagWrite, kIndiceEscrita);
-    // The add is written before the && so the identifier tag is added even when the write tag
-    // failed.
-    todas = AdicionarItemOPC(m_plc.TagIdent, kIndiceIdentificador) && todas;
-    // Unlike abrir(), the first read tag that fails stops the loop and returns false, so the
-    // reconnect loop tries again.
-    for (int i = 0; i <= QtdeTagLeitura && todas; ++i)
-        todas = AdicionarItemOPC(QStringLiteral("%1[%2]").arg(m_plc.TagRead).arg(i), i);
+    // The caller holds m_chamadas all along, and fechar() waits for it; a stop is therefore looked
+    // at between the library calls instead of after the last one.
+    const auto parada = [this] { return m_sono.interrompida(); };
+    m_itensServidor = nomesItensServidor(*m_lib, myconnectionhandle, parada);
+    const QList<TagLinha> tags = tagsDaLinha(m_plc, kIndiceEscrita, kIndiceIdentificador);
+    bool todas = true;
+    for (const TagLinha& tag : tags) {
+        // The write tag is added even after a stop: fechar() writes "0" through it.
+        if (tag.indice != kIndiceEscrita && parada())
+            return false;
+        // Unlike abrir(), any tag that failed keeps the data tags after it from being added, so the
+        // reconnect loop tries again.
+        if (tag.dados && !todas)
+            return false;
+        // The add is written before the && so the identifier tag is added even when the write tag
+        // failed.
+        todas = AdicionarItemOPC(tag.nome, tag.indice) && todas;
+    }
     return todas;
 }
 
@@ -178,12 +222,13 @@
         aviso.advertencia(vorna::devices::tituloAdvertencia(), erro::E9995);
         return false;
     }
-    // Results ignored here: a tag that failed keeps handle -1, so the first read or write fails
-    // and the loop reconnects.
-    AdicionarItemOPC(m_plc.TagWrite, kIndiceEscrita);
-    AdicionarItemOPC(m_plc.TagIdent, kIndiceIdentificador);
-    for (int i = 0; i <= QtdeTagLeitura; ++i) {
-        if (!AdicionarItemOPC(QStringLiteral("%1[%2]").arg(m_plc.TagRead).arg(i), i)) {
+    // The opening never looks at the stop: an earlier one may still be in force until retomar().
+    m_itensServidor = nomesItensServidor(*m_lib, myconnectionhandle, [] { return false; });
+    // Only a data tag that fails is recorded. A write or identifier tag that failed keeps handle
+    // -1, so the first read or write fails and the loop reconnects.
+    const QList<TagLinha> tagsLinha = tagsDaLinha(m_plc, kIndiceEscrita, kIndiceIdentificador);
+    for (const TagLinha& tag : tagsLinha) {
+        if (!AdicionarItemOPC(tag.nome, tag.indice) && tag.dados) {
             m_falhaAbertura = erro::E9993;
             break;
         }
@@ -281,9 +326,15 @@
             if (m_sono.interrompida() || !m_lib)
                 continue;
             desconectaSemLock();
+            // False as well when a stop cut it short: m_reconectar stays set, so the first pass
+            // after retomar() connects again from the start.
             if (!conectaETags())
                 continue;
             m_reconectar = false;
+            // A stop during the last tag leaves a complete connection, but the line must not be
+            // marked free any more.
+            if (m_sono.interrompida())
+                continue;
         }
         // Free: the controller may load the next item.
         if (!m_livre) {
